The report tests compare exact bytes, but their sample titles, types and error texts contain nothing that JSON has to escape. A renderer that emitted broken JSON for a title with a quote in it would still pass. We want the expected output pinned for quotes, backslashes, newlines and tabs in JSON reports, and for quotes and backslashes appearing unescaped in human text, so that rewriting a renderer stays safe.

The checks compare whole strings, which is the right tool for output that scripts and people both read. Their arguments are tame, though. The delete reports use `Fix it` or `T` as the title, `task` or `bug` as the type and `db locked` or `x` as the comment error. JSON escaping leaves all of these unchanged, so the expected strings look the same whether or not the renderer escapes anything. Titles and field values are probably typed by users, so quotes and backslashes in them are ordinary input.

Take the JSON delete report with title `T`: it expects `"title": "T"`, and a renderer that simply puts quotes around the text would satisfy that. With the title `Say "hi"`, the same careless renderer would write `"title": "Say "hi""`, which no JSON parser accepts. The new check expects `"title": "Say \"hi\""`, so it tells the two apart. This matters most if somebody makes the renderers faster by joining strings directly, because a lost escape is the likeliest mistake there and the present arguments would not reveal it.

For JSON I want the escapes checked at each point where text enters an object: the label and value of a change, the title, type and comment error of a delete, and the id in the two body reports. One pair of values deserves attention. A real newline between `1` and `2` must come out as `1\n2`, while a typed backslash followed by `n` must come out as `1\\n2`. If the backslash were not escaped, both values would produce the same JSON and the reader could not recover what was typed. A tab in the comment error covers a second control character. I leave non-ASCII text out of the JSON cases, because whether the writer keeps it as UTF-8 or uses `\u` escapes still has to be checked.

Human text needs the opposite guarantee: quotes and backslashes appear as typed. For the title `Fix "C:\tmp"`, the delete line should contain `(Fix "C:\tmp")` with no extra backslashes. I cover the update, create and delete reports, since these take free text. The create report only appears here, because JSON callers show the created artifact itself. I do not pin a newline in human text, since nothing I know of settles whether it should break the line.

The new human cases fit as rows in the existing table, where the loop already compares `text` with `expected`, and the JSON cases follow the last delete check. Parsing the JSON and comparing fields would be easier to read, but it would no longer pin the bytes, and it would need a parser in this test. Expected strings with doubled escapes are harder to read, so short inputs and a comment on the newline pair help. The renderers themselves need no change; these cases should pass against them as they stand.

@@ -51,6 +51,14 @@
          "\u2713 Deleted artifact TRV-1 (Fix it) and 2 comments.\n"},
         {render_artifact_delete_success("TRV-1", "Fix it", none, 0, "db locked", H),
          "\u2713 Deleted artifact TRV-1 (Fix it).\n! Comment cleanup failed: db locked\n"},
+        // Quotes and backslashes are shown to people as typed, without JSON escapes.
+        {render_update_success("TRV-1", {{"Title", "Fix \"C:\\tmp\""}}, H),
+         "\u2713 Updated artifact TRV-1\n  \u00b7 Title \u2192 Fix \"C:\\tmp\"\n"},
+        {render_artifact_create_success("TRV-1", "task", "Fix \"C:\\tmp\"", H),
+         "\u2713 Created artifact TRV-1 (task) \u2014 Fix \"C:\\tmp\"\n"},
+        {render_artifact_delete_success("TRV-1", "Fix \"C:\\tmp\"", none, 0, "no \"notes\"", H),
+         "\u2713 Deleted artifact TRV-1 (Fix \"C:\\tmp\").\n"
+         "! Comment cleanup failed: no \"notes\"\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -91,6 +99,21 @@
     EXPECT_EQ(render_artifact_delete_success("TRV-1", "T", "bug", 2, std::nullopt, J),
               "{\n  \"commentsDeleted\": 2,\n  \"deleted\": true,\n  \"id\": \"TRV-1\",\n"
               "  \"status\": \"ok\",\n  \"title\": \"T\",\n  \"type\": \"bug\"\n}\n");
+    // Text is escaped in keys and values alike. The value of "a\"b" holds a real newline, that of
+    // "c" a typed backslash and an "n": the two must stay distinct.
+    EXPECT_EQ(render_update_success("TRV-1", {{"a\"b", "1\n2"}, {"c", "1\\n2"}}, J),
+              "{\n  \"id\": \"TRV-1\",\n  \"status\": \"ok\",\n  \"updated_fields\": {\n"
+              "    \"a\\\"b\": \"1\\n2\",\n    \"c\": \"1\\\\n2\"\n  }\n}\n");
+    EXPECT_EQ(render_artifact_delete_success("TRV-1", "Say \"hi\"", "a\\b", 0, "no\ttable", J),
+              "{\n  \"commentError\": \"no\\ttable\",\n  \"commentsDeleted\": 0,\n"
+              "  \"deleted\": true,\n  \"id\": \"TRV-1\",\n  \"status\": \"ok\",\n"
+              "  \"title\": \"Say \\\"hi\\\"\",\n  \"type\": \"a\\\\b\"\n}\n");
+    // The id is escaped like any other text.
+    EXPECT_EQ(render_content_update_success("A\"1", J),
+              "{\n  \"body_updated\": true,\n  \"id\": \"A\\\"1\",\n  \"status\": \"ok\"\n}\n");
+    EXPECT_EQ(render_body_edit_success("A\\1", 1, J),
+              "{\n  \"body_edited\": true,\n  \"id\": \"A\\\\1\",\n  \"replacements\": 1,\n"
+              "  \"status\": \"ok\"\n}\n");
 }
 
 }  // namespace
